CompleteDitherTable tests pattern validity with two separate helpers, works out twice which patterns the file covers, and handles an empty palette inside its per-colour loop. State each rule once so they cannot drift apart; the resulting tables must stay byte for byte the same.

CompleteDitherTable keeps the patterns a colour file supplies correctly and makes the others. It asks whether the bytes are valid palette positions in two ways: AllBelow over all the whole patterns at once, then PatternValid on one pattern inside the loop. Both compare bytes with count, so they state the same rule. The extent of the file is also computed twice, as wholePatterns and again as inFile from validBytes. Finally, the loop tests count == 0 for every colour whose pattern it does not keep, although count never changes during the call.

AllBelow already takes a size, so calling it with DitherPatternSize answers the per-pattern question and PatternValid can go. I keep AllBelow rather than PatternValid because its comment says it is written as one pass for the maximum that the compiler vectorises, and the check over the whole file relies on that. It reads all the bytes of a pattern where all_of could stop early, but a pattern is only 16 bytes. The first check stays, since it avoids looking at the patterns one by one when the file is good.

The bounds need care. With validBytes = 40 and 16-byte patterns, wholePatterns is 2. For colour 1, inFile compares 32 <= 40 and is true, and 1 < wholePatterns is true as well. For colour 2, 48 <= 40 is false, and so is 2 < 2. A negative validBytes is clamped to 0, so no colour counts as being in the file under either form. A value above DitherTableSize is clamped to the full table, so every colour counts as in the file under both.

With count == 0, no unsigned byte is below count, so today first is 0, no pattern is kept and the loop fills every pattern with 0. Filling the whole table with 0 and returning at the start gives the same bytes, and the count > 0 guard on first is then unnecessary. A test should pin down an empty palette over a table of nonzero bytes, a validBytes that ends inside a pattern, and one invalid byte in an early pattern: with count = 16 and a byte of 200 in pattern 1, pattern 0 is kept and pattern 1 is remade, both now and afterwards.

@@ -160,10 +160,6 @@
     pattern[position] = static_cast<unsigned char>(chosen[Bayer4[position]]);
 }
 
-bool PatternValid(const unsigned char* pattern, int count) {
-  return std::all_of(pattern, pattern + DitherPatternSize, [count](unsigned char p) { return p < count; });
-}
-
 int Expand5(int v) { return v * 255 / 31; }
 
 // Whether every byte of the first size is a position in a palette of count
@@ -177,18 +173,17 @@
 }  // namespace
 
 void CompleteDitherTable(unsigned char* table, long validBytes, const TRGB* palette, int count) {
+  if (count == 0) {
+    std::fill(table, table + DitherTableSize, 0);
+    return;
+  }
   // The patterns a file holds are mostly all valid: then they are not looked
   // at one by one.
   const long wholePatterns = std::clamp(validBytes, 0L, DitherTableSize) / DitherPatternSize;
-  const long first = count > 0 && AllBelow(table, wholePatterns * DitherPatternSize, count) ? wholePatterns : 0;
+  const long first = AllBelow(table, wholePatterns * DitherPatternSize, count) ? wholePatterns : 0;
   for (long colour = first; colour < DitherTableSize / DitherPatternSize; colour++) {
     unsigned char* pattern = table + colour * DitherPatternSize;
-    bool inFile = (colour + 1) * DitherPatternSize <= validBytes;
-    if (inFile && PatternValid(pattern, count)) continue;
-    if (count == 0) {
-      std::fill(pattern, pattern + DitherPatternSize, 0);
-      continue;
-    }
+    if (colour < wholePatterns && AllBelow(pattern, DitherPatternSize, count)) continue;
     MakePattern(Expand5(colour >> 10 & 31), Expand5(colour >> 5 & 31), Expand5(colour & 31), palette,
                 count, pattern);
   }
